When a page is made wider or narrower, each of its blocks gets a resize, and the stack walks all its blocks again for each one, even though no block changed its height. Showing freshly built blocks on a visible page costs the same: one full pass per block. On long listings this work grows with the square of the block count. Width-only resizes should cost next to nothing while the page has its right height, and showing the noted blocks should restack at most once, so heightChanged comes at most once from it. Final positions and page height after showing must stay the same.

The expensive path starts in eventFilter. Today it checks only that the event is a Resize and that the watched object is a QWidget, and then it calls restack. restack starts at m_firstTop and goes through all of m_blocks. That is right when a photo arrives and one block grows, but the filter sits on every noted block, so any event that resizes all of them runs the whole loop once per block.

There are two such cases. The first is a change of the page's width, after which the blocks are probably resized to the new width one by one. With 40 blocks this makes 40 restacks of 40 entries each, or 1600 entries visited, although no lower edge has moved. The second is showBlocks. A block that turns visible for the first time on a visible page receives the Resize event that Qt held back while it was hidden. Each show() therefore leads to a restack, and 40 blocks again cost 1600 visits.

For the width case, QResizeEvent already carries the answer, because it has both the new and the old size. If the two heights are equal, the block's lower edge stays where it was and nothing below it has to move. The old size needs care, though. An event that Qt delivers late, when a hidden widget is shown, has an invalid old size, and the height may have been set at any time before that. I treat such an event as a height change, so it still restacks.

The restack also has a second job, which is to fit the page's height. If something outside the stack gives the page another height, or setRoomBelow stores a new room, the next block resize corrects the page today, even when that resize is width-only. I want to keep that, so eventFilter first compares the page's height with m_bottom plus m_roomBelow. Both are plain members, so the check costs the same for any number of blocks. Only when the page fits and the height is unchanged does the filter leave the stack alone.

Take three blocks, each 50 high, with gaps of 0, 10 and 10, m_firstTop at 0 and a room of 20. The tops are 0, 60 and 120, m_bottom is 170 and the page is 190 high. If the first block goes from 400 by 50 to 300 by 50, the present filter walks all three entries to arrive at the same tops. The new filter finds 170 plus 20 equal to 190 and 50 equal to 50, and does not call restack. If the first block goes from 50 to 80 high instead, the heights differ, and restack gives tops of 0, 90 and 150 and a page of 220, as it does now.

For showBlocks, the event alone cannot help, because every old size is invalid there. Deferring restack to a timer would merge these calls, but it would also make ordinary height changes asynchronous, and a caller that reads a position right after a resize would get the old one. Instead I hold restacks back only while the loop runs and then make a single call. m_restacking already makes restack return early, so it can serve as the hold without a new member in the header. If showBlocks is itself called during a restack, the flag must go back to its earlier value and not simply to false.

The closing call must not run unconditionally. On a page that is itself hidden, show() does not make the block visible and no Resize arrives, so today nothing is restacked at that point. I therefore ask for the restack only if a block turned visible, or if a visible block changed its height during show(), which can happen when Qt adjusts a widget that never got an explicit size. The block pointer is checked again after show(), since a show handler could delete the block.

Two differences remain that a caller could notice. showBlocks can lead to at most one heightChanged, with the final height, where several intermediate ones were possible before. Also, a width-only resize on a page of the right height no longer repairs other things by accident: the space of a deleted block, or a block that someone moved by hand, waits for the next height change or an explicit restack. uframeB1B1 calls capture, showBlocks and restack itself, so it keeps its explicit pass.

Some comments need to follow. The file's opening comment says that a resize leads to restack, which will be true only under the conditions above. The comment at the guard in restack names only the heightChanged slot as the reason for the flag, and showBlocks becomes a second user of it.

A test should pin down that a width-only resize leaves all positions and the page height as they are, and that it still corrects a page whose height was changed from outside. It should also show several blocks on a visible page, with one whose height changes on show, and expect the right tops and exactly one heightChanged. A last case should change a block's height and check the positions immediately afterwards, since that path has to stay synchronous.

@@ -1,15 +1,29 @@
 /*
  * Keeps a page's blocks stacked when one of them changes height. capture or append records a
- * block's distance to the lowest edge above it and puts an event filter on the block; a resize
- * then reaches eventFilter, which calls restack to rebuild the positions from m_firstTop and fit
- * the page's height. Blocks are held through QPointer, so deleted ones are skipped. Fill the stack
+ * block's distance to the lowest edge above it and puts an event filter on the block; a height
+ * change then reaches eventFilter, which calls restack to rebuild the positions from m_firstTop
+ * and fit the page's height. A resize that changes only the width is passed over while the page
+ * has its right height. Blocks are held through QPointer, so deleted ones are skipped. Fill the stack
  * once the blocks have their built sizes, since restack reproduces those gaps.
  */
 #include "listing/blockstack.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A resize of the width alone moves no lower edge. The event a block gets when it is first shown
+// has no valid old size; its height may have been set while it was hidden, so it counts as changed.
+bool changesHeight(const QResizeEvent *event)
+{
+    const QSize oldSize = event->oldSize();
+    return !oldSize.isValid() || oldSize.height() != event->size().height();
+}
+
+} // namespace
 
 TBlockStack::TBlockStack(QWidget *page) : QObject(page), m_page(page) {}
 
@@ -65,9 +79,24 @@
 
 void TBlockStack::showBlocks()
 {
-    for (const Entry &e : std::as_const(m_blocks))
-        if (e.block && !e.block->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            e.block->show();
+    // Each block that turns visible gets a resize event, and a restack for each would walk the
+    // whole stack once per block. Hold them back and restack once at the end.
+    const bool wasRestacking = m_restacking;
+    m_restacking = true;
+    bool restackDue = false;
+    for (const Entry &e : std::as_const(m_blocks)) {
+        if (!e.block || e.block->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        const bool wasVisible = e.block->isVisible();
+        const int oldHeight = e.block->height();
+        e.block->show();
+        // On a hidden page the block does not turn visible yet; its resize event comes later.
+        if (e.block && e.block->isVisible() && (!wasVisible || e.block->height() != oldHeight))
+            restackDue = true;
+    }
+    m_restacking = wasRestacking;
+    if (restackDue)
+        restack();
 }
 
 void TBlockStack::restack()
@@ -75,6 +104,7 @@
     if (!m_page || m_restacking)
         return;
     // A slot on heightChanged may resize a block, which would re-enter here through eventFilter.
+    // showBlocks sets the same flag to hold restacks back while it shows its blocks.
     m_restacking = true;
     int bottom = m_firstTop;
     for (const Entry &e : std::as_const(m_blocks)) {
@@ -97,7 +127,11 @@
 
 bool TBlockStack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && qobject_cast<QWidget *>(watched))
-        restack();
+    if (event->type() == QEvent::Resize && qobject_cast<QWidget *>(watched)) {
+        // A page sized from outside, or given another room since, is still fitted on any resize.
+        const bool pageFits = m_page && m_page->height() == m_bottom + m_roomBelow;
+        if (!pageFits || changesHeight(static_cast<QResizeEvent *>(event)))
+            restack();
+    }
     return QObject::eventFilter(watched, event);
 }
